Display labels put the registered company name in front of the model, legal form included, so a monitor appears as "Acme Co., Ltd. Wide". If a comma follows the maker's first word, the maker can even appear twice. A long maker name can also push the model past the 64-byte limit, and the model is what tells two monitors apart. Labels should drop common legal endings such as "Inc.", "Co., Ltd." and "GmbH", along with the punctuation that joins them. They should name the maker once, and shorten or omit the maker before losing any of the model. Display identifiers must stay exactly as they are.

The weakness is in how `ScreenInfo::label()` joins maker and model. It takes both texts through `edidName`, checks whether the model already begins with the maker's first word, and otherwise returns `cleanText(maker + " " + product)`. The existing comment already says that the EDID maker is the registered company, yet the code only acts on that when the model repeats the name. In the other case the whole registered name goes into the label. `SettingsModel.cpp` puts this label beside each display's size in pixels, so it should read like a monitor's name and not like a company register.

With maker "Acme Co., Ltd." and model "Wide", the present lines compare "Wide" with "Acme", find no match and return "Acme Co., Ltd. Wide". With maker "Acme, Inc." and model "ACME Wide", the first word is cut at the space and is therefore "Acme,". The comma does not match the space after "ACME", so the result is "Acme, Inc. ACME Wide", which is exactly the repetition that the check is meant to prevent.

The length limit causes the more serious loss. The joined text is cut from its end, and the model stands at the end. The maker "Acme International Visual Display Technologies Holding Co., Ltd." is exactly 64 bytes long, so with the model "Wide 27" the present label is the maker alone. Two different models from that maker then get the same label, although the part that differs was available.

I want a small function that turns the registered name into the name to show, and `label()` should use it from the start. `makerName` looks at the last word, drops it if it is a legal form, and repeats, because forms come in chains such as "Co., Ltd.". Spaces and commas both separate words, so "Co.,Ltd." without a space works too. Trailing commas and ampersands go as well, otherwise "Acme & Co." would become "Acme &". The comparison ignores letter case and dots, so "LTD", "Ltd." and "L.L.C." need no entries of their own. For the case-insensitive part I move the loop out of `beginsWithWord` into `sameLetters`, which keeps a single rule for letter case.

The obvious shortcut is to show only the maker's first word, since `label()` already computes it. I reject that because it would turn "Acme Display Inc." into "Acme" and lose a real part of the name. A fixed list of endings is less clever but predictable: an ending that is not on the list simply stays in the label, as it does today. Only the end of the name is examined, so a word such as "Company" in the middle is left alone. A name that consists of nothing but a legal form also survives, because the loop stops when nothing would remain in front of it.

For the limit, `withMaker` gives the model priority. While maker, space and model together exceed 64 bytes, it drops the maker's last word, and if a single word still does not fit it returns the model alone. Dropping whole words reads better than cutting inside one, and since the cut falls at an ASCII space it cannot split a UTF-8 character. The model has already been bounded to 64 bytes by `edidName`, so returning it alone respects the limit. The final `cleanText` call then only trims a stray leading space, which could arise if the maker text began with a comma.

Under the new lines "Acme Co., Ltd." with "Wide" gives "Acme Wide", and "Acme, Inc." with "ACME Wide" gives "ACME Wide". The long maker shrinks to 54 bytes, ending in "Holding", and with "Wide 27" the label is 62 bytes and shows both parts. With the longer model "Wide 27 Pro" the sum would be 66 bytes, so "Holding" goes too and the label becomes "Acme International Visual Display Technologies Wide 27 Pro".

The identifiers must not follow this change. `kestroveID` builds its "edid:" text from `cleanText(screen.manufacturer)`, and the header describes the result as the key for a display across launches. If `makerName` were used there, a monitor with a legal form in its maker text would get a new identifier, and settings saved under the old one would probably no longer match. I leave that code alone and put a comment on it, because sharing the shorter name would look like a natural tidy-up later.

Tests should pin down the chain "Co., Ltd." with and without the space, the comma after the first word, "Acme & Co.", and a maker that is only "Inc.". The long maker needs one case where everything fits after the legal forms go and one where a further word is dropped, and a model of 64 bytes should come back alone. One more check should confirm that `kestroveID` still contains "Acme Co., Ltd." in full when the monitor has a serial number.

@@ -1,7 +1,9 @@
 #include "platform/screens/ScreenSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace kestrove {
 
@@ -23,13 +25,16 @@
 }
 
 namespace {
+// Whether two texts are the same, whatever the letter case.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Whether `text` begins with `word` as a whole word, whatever the letter case.
 bool beginsWithWord(std::string_view text, std::string_view word) {
-    if (word.empty() || text.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(word[i])))
-            return false;
+    if (word.empty() || !sameLetters(text.substr(0, word.size()), word)) return false;
     return text.size() == word.size() || !std::isalnum(static_cast<unsigned char>(text[word.size()]));
 }
 
@@ -47,22 +52,65 @@
     if (!name.empty() && name.back() == '-') name = cleanText(name.substr(0, name.size() - 1));
     return name;
 }
+
+// Whether `word` is a legal form that ends a registered company name, with or without its dots.
+bool isLegalForm(std::string_view word) {
+    std::string letters;
+    for (char c : word)
+        if (c != '.') letters.push_back(c);
+    for (std::string_view form : {"Inc", "Incorporated", "Corp", "Corporation", "Co", "Company", "Ltd",
+                                  "Limited", "LLC", "GmbH", "AG", "KG"})
+        if (sameLetters(letters, form)) return true;
+    return false;
+}
+
+// `text` without the spaces, commas and ampersands that a dropped last word leaves behind.
+std::string_view trimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" ,&") + 1); // none found: npos + 1 is 0
+}
+
+// The maker as shown: "Acme Co., Ltd." is "Acme". A name that is only a legal form stays.
+std::string makerName(std::string_view text) {
+    const std::string name = edidName(text);
+    std::string_view kept = trimEnd(name);
+    for (;;) {
+        const std::size_t gap = kept.find_last_of(" ,");
+        if (gap == std::string_view::npos || !isLegalForm(kept.substr(gap + 1))) break;
+        const std::string_view before = trimEnd(kept.substr(0, gap));
+        if (before.empty()) break;
+        kept = before;
+    }
+    return std::string(kept);
+}
+
+// Maker and model in at most 64 bytes: the maker gives up its last words, or goes, before the model is cut.
+std::string withMaker(std::string_view maker, const std::string& product) {
+    constexpr std::size_t limit = 64;
+    while (maker.size() + 1 + product.size() > limit) {
+        const std::size_t gap = maker.find_last_of(' ');
+        if (gap == std::string_view::npos) return product;
+        maker = trimEnd(maker.substr(0, gap));
+    }
+    return cleanText(std::string(maker) + " " + product, limit);
+}
 } // namespace
 
 std::string ScreenInfo::label() const {
-    std::string maker = edidName(manufacturer), product = edidName(model);
+    std::string maker = makerName(manufacturer), product = edidName(model);
     if (!product.empty()) {
-        // EDID's maker is the registered company ("Dell Inc."), the model often the monitor's own name
-        // ("DELL U2720Q"): the maker only once.
-        const std::string_view firstWord = std::string_view(maker).substr(0, maker.find(' '));
+        // The model is often the monitor's own name and begins with the maker ("ACME Wide"): the maker
+        // only once.
+        const std::string_view firstWord = std::string_view(maker).substr(0, maker.find_first_of(" ,"));
         if (maker.empty() || beginsWithWord(product, firstWord)) return product;
-        return cleanText(maker + " " + product); // at most 64 bytes in all
+        return withMaker(maker, product);
     }
     std::string output = cleanText(name);
     if (builtIn(output)) return "Built-in display";
     return output.empty() ? std::string("Display") : output;
 }
 
+// Built from the texts as the monitor reports them, not as label() shows them: the identifier has to
+// stay the same across launches, however the label is worded.
 std::string kestroveID(const ScreenInfo& screen) {
     std::string serial = cleanText(screen.serialNumber);
     if (!serial.empty())
